Tests cannot model a device that is replugged or comes back as something else under the same path. Calling FakeHidBackend::Add again for a known path lists it twice, can leave the reference from the first call dangling, and lets handles opened earlier keep talking to the old device. Declaring a path again should replace the device in place: listed once at its first position, with earlier references still valid and describing the new declaration. Handles opened before that should fail reads and writes. Flags, script and recorded traffic start fresh, while open and close counts carry on.

Add does three things today without looking at whether the path is already known: it makes a new FakeInterface, pushes the path onto order_, and overwrites the entry in interfaces_. For a new path that is right. For a known path the comment above Add admits that the path ends up listed twice, which no real enumeration of one interface would report. So a test of "the device went away and came back with another product id" starts from a listing that is already wrong.

Overwriting the map entry has a second effect. The map's shared_ptr and any open handle are what keep a FakeInterface alive. If no handle is open, replacing the entry destroys the first object, and the reference returned by the first Add dangles. The header promises that the returned object stays valid and may be changed later, and tests do hold on to it: device_manager_test.cpp keeps names such as mouse and other for what Add returned.

The third effect shows when a handle is open. FakeHandle owns its own shared_ptr to the old object, whose unplugged flag is still false, so the handle goes on working as if nothing had happened. Take Add("fake/cfg", 0x1209, 0x0001, 0xFF01, 0x0010), open it, then Add the same path with product id 0x0099. Today the path is in order_ twice, and a two-byte Write through the old handle still returns 2. With the change the path is in order_ once, the first reference shows product id 0x0099, and the same Write returns -1.

The simplest idea would be to mark the old object as unplugged, put a new one in the map and skip the second push_back. That repairs the listing and the old handles, but the first reference still dangles once the last handle closes. I therefore keep one object per path and assign a fresh state to it, so earlier references and the new one are the same object. The old handles then share the redeclared object too, so they need some way to notice that their device has been replaced.

For that I count declarations. FakeInterface is declared in the header and a test has no reason to set such a number, so the count goes into a small derived struct in the anonymous namespace, DeclaredInterface. Add is the place that creates these objects, and it stores them through the base pointer, so the static_pointer_cast in the FakeHandle constructor is sound as long as nothing else fills the map; the map is private. The handle remembers the count at the time of opening, and Gone() compares it with the current one alongside unplugged. Write and ReadTimeout both ask Gone().

What survives a new declaration needs a decision. The flags, respond, replies, writes and the read count start from their defaults, as they do today with a new object. The opens and closes counts carry over, because an old handle still increments closes in its destructor. If both restarted at 0, closing that handle would give closes 1 against opens 0. Carried over, one handle before and one after the new declaration end at 2 and 2, and a leaked old handle still shows.

Two edges remain. A read through an old handle returns -1 but still increments reads, now on the redeclared interface, which agrees with the comment that every read is counted. And calling Add for a path from inside that path's own respond would destroy the function while it runs, so the comment on Add rules it out. Copying respond before the call would avoid that, but it would lose the state of a mutable lambda between writes.

A test should add a path twice with different product ids and check for one listed entry, carrying the second id, in its original position. It should also check that both references have the same address, that a handle opened in between gets -1 from Write and ReadTimeout, and that a handle opened afterwards works. Closing both handles should leave opens and closes equal. Tests that declare each path once should see no difference, since a first declaration starts from the same defaults as now.

@@ -7,17 +7,27 @@
 namespace corvane::test {
 namespace {
 
+// What Add stores for every path: the interface that tests see, plus how often the path has been
+// declared, so that a handle can tell when its device was replaced.
+struct DeclaredInterface : FakeInterface {
+  int declarations = 0;
+};
+
 // Wraps one shared FakeInterface, and constructing and destroying the handle count opens and
 // closes, so tests can check that each open was paired with a close.
 class FakeHandle : public HidHandle {
  public:
-  FakeHandle(std::shared_ptr<FakeInterface> iface) : iface_(std::move(iface)) { ++iface_->opens; }
+  FakeHandle(std::shared_ptr<FakeInterface> iface)
+      : iface_(std::static_pointer_cast<DeclaredInterface>(std::move(iface))),
+        declaration_(iface_->declarations) {
+    ++iface_->opens;
+  }
   ~FakeHandle() override { ++iface_->closes; }
 
-  // Fails with -1 when unplugged or fail_write is set; otherwise it records the bytes and queues
+  // Fails with -1 when Gone() or fail_write is set; otherwise it records the bytes and queues
   // whatever respond returns, so a reply becomes readable only after the write that caused it.
   int Write(const uint8_t* data, size_t length) override {
-    if (iface_->unplugged || iface_->fail_write) return -1;
+    if (Gone() || iface_->fail_write) return -1;
     std::vector<uint8_t> bytes(data, data + length);
     iface_->writes.push_back(bytes);
     if (iface_->respond) {
@@ -26,11 +36,11 @@
     return static_cast<int>(length);
   }
 
-  // Counts every read, failed ones too; returns -1 when unplugged and 0 when nothing is queued.
+  // Counts every read, failed ones too; returns -1 when Gone() and 0 when nothing is queued.
   // Otherwise it copies the front reply, cut to length, and the rest of that reply is dropped.
   int ReadTimeout(uint8_t* data, size_t length, int) override {
     ++iface_->reads;
-    if (iface_->unplugged) return -1;
+    if (Gone()) return -1;
     if (iface_->replies.empty()) return 0;
     std::vector<uint8_t> reply = std::move(iface_->replies.front());
     iface_->replies.pop_front();
@@ -43,21 +53,35 @@
   const std::string& Path() const override { return iface_->info.path; }
 
  private:
-  std::shared_ptr<FakeInterface> iface_;
+  // True while unplugged, and for good once the path was declared again after this handle opened.
+  bool Gone() const { return iface_->unplugged || iface_->declarations != declaration_; }
+
+  std::shared_ptr<DeclaredInterface> iface_;
+  const int declaration_;  // iface_->declarations when the handle was opened
 };
 
 }  // namespace
 
-// order_ makes Enumerate list interfaces in the order they were added; adding the same path twice
-// replaces the map entry but lists that path twice.
+// order_ makes Enumerate list interfaces in the order they were first added. Adding a known path
+// again replaces the device in place: references from earlier calls stay valid and see the new
+// state, and handles opened before fail. Only opens and closes carry over, since the old handles
+// still count their close. Must not be called for a path from that path's own respond.
 FakeInterface& FakeHidBackend::Add(const std::string& path, uint16_t vid, uint16_t pid,
                                    uint16_t usage_page, uint16_t usage, uint16_t release,
                                    int interface_number) {
-  auto iface = std::make_shared<FakeInterface>();
-  iface->info = {path, vid, pid, release, usage_page, usage, interface_number};
-  order_.push_back(path);
-  interfaces_[path] = iface;
-  return *iface;
+  std::shared_ptr<FakeInterface>& stored = interfaces_[path];
+  if (!stored) {
+    stored = std::make_shared<DeclaredInterface>();
+    order_.push_back(path);
+  }
+  auto& iface = static_cast<DeclaredInterface&>(*stored);
+  DeclaredInterface fresh;
+  fresh.info = {path, vid, pid, release, usage_page, usage, interface_number};
+  fresh.opens = iface.opens;
+  fresh.closes = iface.closes;
+  fresh.declarations = iface.declarations + 1;
+  iface = std::move(fresh);
+  return iface;
 }
 
 // Unplugged interfaces are left out but stay in the map, so clearing the flag brings them back.
